The UI benchmarks measure a menu of one size, 12 rows. Their numbers therefore cannot tell a fixed cost per frame from a cost that grows with the number of elements, and we cannot see what a longer settings page would cost. Please let the benchmark menu be built with other row counts, still fitting on the screen. Report three costs at several sizes: layout with drawing, layout alone, and finding the element under a finger. The existing benchmarks should keep their names and the same 12-row menu, so that their numbers stay comparable.

MenuScene builds its rows with a loop that ends at a literal 12, and its constructor takes no argument. Each benchmark that creates one therefore gets the same screen. BM_UiLayoutAndDrawMenu reports elements, vertices and draw commands next to its time, but that is a single point. If the time goes up, the result does not say whether a fixed part of the frame became slower or whether the cost per element did.

The second gap is that the measured work is bundled. BuildDrawList calls Layout and then builds the vertices, so its time covers both. BM_UiInputFrameWithAFinger runs a whole scene.Frame per iteration, so the search for the element under the finger is buried in everything else the frame does. UiSystem exposes Layout and HitTest publicly, so I can time each of them directly without touching the engine.

The menu needs a row count as an option. I give the constructor a parameter that defaults to a named constant of 12, so that the existing `MenuScene m;` declarations still compile and build the same menu. The alternative is a second scene type for large menus. That would copy the row-building code, and the two copies would drift apart until their numbers were no longer comparable.

Raising the loop bound alone is not enough, because rows sit at `330.f - row * 60.f`. With 48 rows, the last one would land at 330 - 47 * 60 = -2490 canvas units, far below a 1080-pixel screen. A benchmark on that menu would mostly measure elements nobody can see, and a finger could not reach them. If the UI ever skips rects outside the screen, the larger sizes would also stop meaning anything.

So I keep the band of 720 canvas units that 12 rows of 60 occupy, and I scale the rows into it by `fit`, which is 12 divided by the row count. The row centre becomes `360.f - (row + 0.5f) * 60 * fit`. For 12 rows `fit` is exactly 1: row 0 sits at 330 and row 11 at -330, as they do today, with a height of 54 and a font size of 30. For 48 rows `fit` is 0.25: row 0 sits at 352.5, row 47 at -352.5, each row is 13.5 high and its text has size 7.5. I anchor the formula at the top of the band instead of at the first row's centre, because otherwise the last of many rows would slide down towards the footer.

The value box, the toggle or slider and both texts scale along with the row. If they kept their size, a 48-unit toggle would cover several 15-unit rows, and the hit test would find overlapping controls instead of one row at a time. Text at size 7.5 is unreadable, but that does no harm here, since the same characters still have to be laid out and drawn. What grows with the row count is the number of nodes, four per row: the row itself, its label, its value and its control.

I add new benchmarks for the sizes instead of giving BM_UiLayoutAndDrawMenu an argument. Google Benchmark appends arguments to the reported name, so that benchmark would become a different entry, and any comparison by name with earlier output would break. The new ones run with 6, 12, 24 and 48 rows. The argument is named, so the output reads `rows:24` and not a bare number. The 12-row case of the combined benchmark should agree closely with BM_UiLayoutAndDrawMenu, which is a handy cross-check.

BM_UiLayoutMenuByRows calls only Layout, on the screen size that the scene's first BuildDrawList has already set. Subtracting it from the combined benchmark at the same row count gives a rough figure for building the draw list. It is only rough, because Text caches its own layout, and I have not checked in which of the two phases that cache is consulted. Since the texts do not change between iterations, the cache should be warm in both benchmarks anyway.

For the hit test I move the point down the rows instead of testing one fixed position, because the cost probably depends on how many elements are examined before the topmost match. At 1920 by 1080 the canvas scale is 1, so the row band covers pixels 180 to 900 vertically. The point starts at 180, moves by 7 pixels per iteration and wraps once it has passed 900. Over many iterations it crosses rows at every size, including the 15-pixel ones. This benchmark reports nanoseconds, since it is one query and not a frame.

No unit test fits here, so the check is on the output. The 12-row menu has to keep the elements, vertices and draw commands that BM_UiLayoutAndDrawMenu reports today. In the combined benchmark, the elements counter should rise by 48 from 12 to 24 rows and by 96 from 24 to 48, provided the hidden screen contributes nothing, which its zero alpha suggests. The header comment also has to mention the new measurements, as it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // UI costs per frame and at start-up: laying out and drawing a full menu screen, routing a
-// touch, and painting the atlas.
+// touch, how these costs grow with the rows of the menu, and painting the atlas.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -41,11 +41,16 @@
 // A settings-and-levels menu as the game has them: a rounded panel, a header with an icon and
 // a title, 12 rows each with a label, a value text and a toggle or slider, and a footer of
 // buttons: about 60 widgets, half of them texts. A hidden second screen sits behind it.
+// Any other number of rows shares the same part of the panel, scaled down or up to fit it, so
+// a benchmark can vary how many elements the screen shows.
 struct MenuScene {
+  static constexpr int kGameRows = 12;
   Scene scene;
   UiSystem* ui;
   std::vector<Text*> values;
-  MenuScene() {
+  explicit MenuScene(int rows = kGameRows) {
+    const float fit = float(kGameRows) / float(rows);  // 1 for the game's menu
+    const float rowPitch = 60.f * fit;
     Input::Install(scene);
     ui = &UiSystem::Install(scene);
     Node* gui = scene.CreateNode("GUI");
@@ -65,19 +70,19 @@
       Rect(icon, {-600, 0}, {72, 72});
       icon->AddComponent<Image>()->icon = "settings";
       Label(scene, header, "Einstellungen", 56)->bold = true;
-      for (int row = 0; row < 12; ++row) {
+      for (int row = 0; row < rows; ++row) {
         Node* r = scene.CreateNode("Row " + std::to_string(row), panel);
-        Rect(r, {0, 330.f - row * 60.f}, {1300, 54});
+        Rect(r, {0, 360.f - (row + 0.5f) * rowPitch}, {1300, 54.f * fit});
         r->AddComponent<Image>()->color = Color(1, 1, 1, row % 2 ? 0.04f : 0.08f);
-        Text* name = Label(scene, r, "Setting number " + std::to_string(row) + " – Geräusche", 30);
+        Text* name = Label(scene, r, "Setting number " + std::to_string(row) + " – Geräusche", 30.f * fit);
         name->alignment = TextAlign::Left;
         Node* value = scene.CreateNode("Value", r);
-        Rect(value, {420, 0}, {200, 50});
+        Rect(value, {420, 0}, {200, 50.f * fit});
         values.push_back(value->AddComponent<Text>());
         values.back()->SetText(std::to_string(row * 17) + " sec");
-        values.back()->fontSize = 30;
+        values.back()->fontSize = 30.f * fit;
         Node* control = scene.CreateNode("Image", r);
-        Rect(control, {600, 0}, row % 3 ? Vec2(48.f) : Vec2(160, 20));
+        Rect(control, {600, 0}, (row % 3 ? Vec2(48.f) : Vec2(160, 20)) * fit);
         control->AddComponent<Image>();
         if (row % 3) control->AddComponent<Toggle>()->SetIsOnWithoutNotify(row % 2);
         else control->AddComponent<Slider>()->SetValueWithoutNotify(0.5f);
@@ -111,6 +116,30 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawMenu)->Unit(benchmark::kMicrosecond);
 
+// The same work for shorter and longer menus: what a frame costs at any size, and what each
+// further row adds.
+void BM_UiLayoutAndDrawMenuByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MenuScene m(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(m.ui->BuildDrawList({1920, 1080}).vertices.data());
+  state.counters["elements"] = double(m.ui->elements().size());
+  state.counters["vertices"] = double(m.ui->drawList().vertices.size());
+}
+BENCHMARK(BM_UiLayoutAndDrawMenuByRows)
+    ->ArgName("rows")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, without building the draw list.
+void BM_UiLayoutMenuByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MenuScene m(rows);
+  for (auto _ : state) {
+    m.ui->Layout();
+    benchmark::DoNotOptimize(m.ui->elements().data());
+  }
+}
+BENCHMARK(BM_UiLayoutMenuByRows)
+    ->ArgName("rows")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // The same screen with every value text changing each frame (a live statistics page).
 void BM_UiMenuWithChangingTexts(benchmark::State& state) {
   MenuScene m;
@@ -138,6 +167,21 @@
 }
 BENCHMARK(BM_UiInputFrameWithAFinger)->Unit(benchmark::kMicrosecond);
 
+// Finding the element under a finger, without the frame around it. The point moves down the
+// rows, which cover the pixels 180 to 900 at every row count.
+void BM_UiHitTestByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MenuScene m(rows);
+  float y = 180;
+  for (auto _ : state) {
+    UiHit hit = m.ui->HitTest({900, y});
+    benchmark::DoNotOptimize(hit.node);
+    y = y > 900 ? 180 : y + 7;
+  }
+}
+BENCHMARK(BM_UiHitTestByRows)
+    ->ArgName("rows")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kNanosecond);
+
 // Start-up: painting the icon set, and a fresh atlas (icons copied in, disc, white).
 void BM_UiPaintIcons(benchmark::State& state) {
   for (auto _ : state)
